The AtomicFileWriter tests leave several promises of the class unchecked. Please cover these:

- a write made in steps that shows in the target only once it is committed, including an input exactly as long as its limit
- the reported byte count when a write is refused for length or aborted
- a copy that is cancelled
- the clean-up that takes a list of candidate files
- a target whose name is almost as long as the file system allows

Long-running jobs and crash recovery rest on these promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

AtomicFileWriter offers two ways of writing. The static functions do everything in one call, while a writer object hands out a stream, copies input through writeFrom and finishes with commit(). The three writer blocks in the abort test take the second way, but none of them gets as far as calling commit(): the first is dropped half-written and the other two end in a refused write. What is missing there is the good path: input that is accepted, a target that stays old in the meantime, and an explicit commit() that makes the new content appear.

Those last two blocks declare numCopied, pass it to writeFrom and then never read it. The header promises that at most maxBytes + 1 bytes are copied and that the number of copied bytes goes into that variable. If the function read the whole input before noticing the limit, the present check would still pass, because it looks only at the returned false.

With the values in the test, the input "0123456789" holds ten bytes and the limit is 4. Today the test accepts any count after the refusal, even 10. I want it to accept at most 5, which is the limit plus the one byte that reveals the excess. I use an upper bound and not an equality, because the header says "at most" and does not fix the exact count on failure.

For the aborted write, the expectation can be exact. The flag is already true when writeFrom starts, and the header says that the flag is checked before each block. No block can therefore be copied, and numCopied has to be 0.

The limit needs its other side as well. A test that only refuses ten bytes against a limit of 4 would not notice a comparison that also refuses input of exactly the permitted length. In the stepwise test I therefore give the same ten bytes a limit of 10 and require both success and a count of 10. The header calls for failure only when the input holds more than maxBytes, so this boundary follows from the documented contract.

After that copy I append " tail" through the stream and look at the folder before committing. The target must still read "old", and the listing must hold two names: a hidden one that isLeftoverName recognises, and Lead.txprs. The hidden name sorts first because a dot precedes the letter L. Once commit() returns true, the target must read "0123456789 tail" and be the only name left. Checking both moments matters, since a writer that wrote straight into the target would satisfy a test that looks only at the end.

The copy test calls copyFile with a source and a target but leaves out the optional abort flag. I put a cancelled attempt in front of the successful one, with the flag raised from the start. It has to return false, leave "old" in the target and leave only Lead.txprs and source.wav in the folder. The successful copy then runs on the same files, which also shows that a cancelled attempt does not get in the way of the next one.

I considered raising the flag from a second thread while a copy is running, since that is closer to what a real job does. The moment of the interruption would then depend on scheduling, and a fast copy could finish before the flag is seen. A flag that is already raised gives the same answer on each run, so I prefer it.

The header also declares a removeLeftovers overload that takes an array of candidate files. Its test needs an old leftover, a young one and an old one that is not in the array. From the candidates .Lead.txprs.1a2b.tmp, .Lead.txprs.9c0d.tmp and .Pad.txprs.77.tmp, the first and third are an hour old and must go, while the second is fresh and must stay. The file .Pad.txprs.78.tmp is just as old but is not handed over, so it must stay too. I pass only well-formed names, because the header describes candidates as files that isLeftoverName has already picked out.

Making such files is currently the job of a lambda called make inside one test. The new tests need the same thing, so I move it into the fixture as makePart instead of copying it twice. The content "part" and the age of one hour stay the same, and the five names in the existing clean-up test keep their flags. As with the lambda, a failed ASSERT_TRUE in the helper returns from the helper and marks the test as failed.

One detail has to change in the move. The lambda uses juce::File::replaceWithText, which itself goes through a temporary sibling with a name longer than that of the file. For a name already close to 255 bytes, that detour would fail before the test reached the code it is about. appendText opens the file directly, and since the parts do not exist beforehand, the content comes out the same.

The long name is the last gap. makeTemporarySibling promises to shorten the target's name so that the temporary name stays within 255 bytes. I build the name from 124 accented letters of two bytes each plus ".txprs", which makes 254 bytes and is a legal name in itself. Unshortened, the two dots and ".tmp" alone would bring the temporary name to 260 bytes, before any hex digit. Using two-byte letters also matters, because the name has only 130 characters, and a limit counted in characters would wrongly consider it short.

For that target I check the sibling's folder, its length in bytes and its recognition by isLeftoverName. I then replace the target for real, plant an old leftover under the sibling's name and let removeLeftovers clear it. This last step pins down that the clean-up still links a shortened name to its target. If it compared against the full name, the leftover would stay on the disk after a crash.

The comment at the top says that the last two tests cover the temporary names. With the two new ones placed beside them it becomes four, and the requirement that names fit the file system belongs in that sentence. The expectations rest on the header's documented contract. The implementation's way of matching shortened names still has to be checked against the long-name case, but the header describes such names as ones that removeLeftovers knows.

@@ -2,8 +2,9 @@
  * Checks that AtomicFileWriter replaces a file as a whole or not at all. New content goes into a
  * temporary sibling, which takes the target's place on commit and disappears when the write fails,
  * is aborted or is dropped. The tests therefore look at two things after a write: the text of the
- * target and the full list of names in its folder. The last two cover the temporary names
- * themselves, which must be recognisable after a crash and must not collide between threads.
+ * target and the full list of names in its folder. The last four cover the temporary names
+ * themselves, which must be recognisable after a crash, must fit the file system even when the
+ * target's name is long and must not collide between threads.
  */
 #include <atomic>
 #include <cerrno>
@@ -43,6 +44,20 @@
     juce::File target = getFolder().getChildFile ("Lead.txprs");
 
     void SetUp() override { ASSERT_TRUE (target.replaceWithText ("old")); }
+
+    // Makes a file such as a killed writer leaves behind. It is written directly, since
+    // juce::File::replaceWithText needs room for a longer temporary name of its own.
+    void makePart (const juce::String& name, bool isOld) const
+    {
+        const auto file = getFolder().getChildFile (name);
+        ASSERT_TRUE (file.appendText ("part"));
+
+        // An hour is well past the age of one minute from which a leftover may go.
+        if (isOld)
+        {
+            ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+        }
+    }
 };
 
 TEST_F (AtomicFileWriterTest, ACommittedWriteReplacesTheFileAndLeavesNothingElse)
@@ -95,6 +110,8 @@
         AtomicFileWriter writer (target);
         juce::int64 numCopied = 0;
         EXPECT_FALSE (writer.writeFrom (tooLong, 4, nullptr, numCopied)) << "more than the limit";
+        // One byte past the limit is enough to know that the input is too long.
+        EXPECT_LE (numCopied, 5);
     }
 
     {
@@ -105,6 +122,7 @@
         AtomicFileWriter writer (target);
         juce::int64 numCopied = 0;
         EXPECT_FALSE (writer.writeFrom (input, -1, &abort, numCopied));
+        EXPECT_EQ (numCopied, 0) << "the flag is checked before the first block";
     }
 
     const auto folderTarget = getFolder().getChildFile ("Folder");
@@ -124,10 +142,39 @@
     juce::Random (7).fillBitsRandomly (data.getData(), data.getSize());
     ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
 
+    // A cancelled copy comes first, so that the target still holds its old text to be checked.
+    const std::atomic<bool> abort { true };
+    EXPECT_FALSE (AtomicFileWriter::copyFile (source, target, &abort));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (getFolder()), juce::StringArray ("Lead.txprs", "source.wav"));
+
     ASSERT_TRUE (AtomicFileWriter::copyFile (source, target));
     juce::MemoryBlock copied;
     ASSERT_TRUE (target.loadFileAsData (copied));
     EXPECT_EQ (copied, data);
+}
+
+TEST_F (AtomicFileWriterTest, AWriteInStepsShowsInTheTargetOnlyOnceItIsCommitted)
+{
+    juce::MemoryInputStream input ("0123456789", 10, false);
+    AtomicFileWriter writer (target);
+    ASSERT_NE (writer.getStream(), nullptr);
+
+    juce::int64 numCopied = 0;
+    ASSERT_TRUE (writer.writeFrom (input, 10, nullptr, numCopied)) << "exactly the limit";
+    EXPECT_EQ (numCopied, 10);
+    EXPECT_TRUE (writer.getStream()->writeText (" tail", false, false, nullptr));
+
+    // Until the commit, the new content is only in the hidden file beside the target.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    const auto names = namesIn (getFolder());
+    ASSERT_EQ (names.size(), 2);
+    EXPECT_TRUE (AtomicFileWriter::isLeftoverName (names[0])) << names[0];
+    EXPECT_EQ (names[1], "Lead.txprs");
+
+    ASSERT_TRUE (writer.commit());
+    EXPECT_EQ (target.loadFileAsString(), "0123456789 tail");
+    EXPECT_EQ (namesIn (getFolder()), juce::StringArray (juce::String ("Lead.txprs")));
 }
 
 TEST_F (AtomicFileWriterTest, ADiskThatFillsUpFailsTheCommitAndLeavesTheOldFileWhole)
@@ -156,27 +203,14 @@
 
 TEST_F (AtomicFileWriterTest, LeftoversOfAKilledWriterGoOnceTheyAreAMinuteOld)
 {
-    // An hour is well past the age of one minute from which a leftover may go.
-    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-    const auto make = [this, anHourAgo] (const char* name, bool isOld)
-    {
-        const auto file = getFolder().getChildFile (name);
-        ASSERT_TRUE (file.replaceWithText ("part"));
-
-        if (isOld)
-        {
-            ASSERT_TRUE (file.setLastModificationTime (anHourAgo));
-        }
-    };
-
     // A leftover is named with a dot, the target's name, a dot, hex digits and ".tmp". The last
     // two names made here break that form, one by letters that are not hex and one by its missing
     // dot, so they stay although they are old.
-    make (".Lead.txprs.1a2b3c4d5e6f7a8b.tmp", true);
-    make (".Lead.txprs.9c0d.tmp", false); // a writer may be at work on it
-    make (".Pad.txprs.77.tmp", true);
-    make (".Lead.txprs.notHex.tmp", true);
-    make ("Lead.txprs.1a2b.tmp", true);
+    makePart (".Lead.txprs.1a2b3c4d5e6f7a8b.tmp", true);
+    makePart (".Lead.txprs.9c0d.tmp", false); // a writer may be at work on it
+    makePart (".Pad.txprs.77.tmp", true);
+    makePart (".Lead.txprs.notHex.tmp", true);
+    makePart ("Lead.txprs.1a2b.tmp", true);
 
     // Given a file, the clean-up touches only the leftovers of that file, so the one of Pad.txprs
     // remains until the folder itself is passed below.
@@ -189,6 +223,44 @@
     EXPECT_EQ (namesIn (getFolder()), juce::StringArray (".Lead.txprs.9c0d.tmp", ".Lead.txprs.notHex.tmp", "Lead.txprs",
                                                          "Lead.txprs.1a2b.tmp"))
         << "those of every file in the folder";
+}
+
+TEST_F (AtomicFileWriterTest, OfTheCandidatesHandedOverTheOldOnesGo)
+{
+    makePart (".Lead.txprs.1a2b.tmp", true);
+    makePart (".Lead.txprs.9c0d.tmp", false);
+    makePart (".Pad.txprs.77.tmp", true);
+    makePart (".Pad.txprs.78.tmp", true); // old as well, but not handed over
+
+    juce::Array<juce::File> candidates;
+
+    for (const auto* name : { ".Lead.txprs.1a2b.tmp", ".Lead.txprs.9c0d.tmp", ".Pad.txprs.77.tmp" })
+        candidates.add (getFolder().getChildFile (name));
+
+    AtomicFileWriter::removeLeftovers (candidates);
+    EXPECT_EQ (namesIn (getFolder()),
+               juce::StringArray (".Lead.txprs.9c0d.tmp", ".Pad.txprs.78.tmp", "Lead.txprs"));
+}
+
+TEST_F (AtomicFileWriterTest, ATargetWithALongNameIsReplacedAndCleanedUpLikeAnyOther)
+{
+    // The accented letter takes two bytes, so the name has 124 * 2 + 6 = 254 bytes. That is legal,
+    // but leaves no room for what a temporary name adds to it.
+    const juce::String letter (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto longTarget = getFolder().getChildFile (juce::String::repeatedString (letter, 124) + ".txprs");
+    const auto sibling = AtomicFileWriter::makeTemporarySibling (longTarget);
+
+    EXPECT_TRUE (sibling.getParentDirectory() == getFolder());
+    EXPECT_LE (sibling.getFileName().getNumBytesAsUTF8(), (size_t) 255);
+    EXPECT_TRUE (AtomicFileWriter::isLeftoverName (sibling.getFileName())) << sibling.getFileName();
+
+    ASSERT_TRUE (AtomicFileWriter::replaceWithText (longTarget, "new"));
+    EXPECT_EQ (longTarget.loadFileAsString(), "new");
+
+    // The clean-up has to match the shortened name with its target.
+    makePart (sibling.getFileName(), true);
+    AtomicFileWriter::removeLeftovers (longTarget);
+    EXPECT_EQ (namesIn (getFolder()), juce::StringArray ("Lead.txprs", longTarget.getFileName()));
 }
 
 TEST_F (AtomicFileWriterTest, WritersOnSeveralThreadsAtOnceDrawTemporaryNamesOfTheirOwn)
